The folder dialog tests try bad input almost entirely as a path that does not exist. A plain file, an empty default, an empty path, a missing path below a dot-named folder and a stored history that mixes usable and unusable entries go untested. After Cancel on the create question, nothing checks that the folder was not made. VraagDir is cancelled only before anything is selected. Please cover these cases with the dialog as it behaves today, including that refused attempts store no history, so that a regression in how it treats unusable input is noticed.

The dialog has one central notion, a usable folder, and applies it to the default, to the edited path and to the stored history. The present checks exercise that notion with one kind of bad value, a path that does not exist: `/bestaat-niet` for the default and `/nergens` for the edit. A path can also be unusable because it exists but is a plain file. An implementation that only asked whether the path exists would pass both of those checks and still accept a file as a folder.

The history has a similar gap. The existing history test starts with ten slots that all point at folders that are never created, so the first load finds nothing reachable. That is the extreme case. The ordinary case is a history in which some folders are still there and others are gone, and it raises a question the extreme case cannot: do the survivors keep their order, and does an unusable slot in the middle stop the reading?

I therefore want a history with a known mixture. Slot 0 names a plain file, slots 2, 5 and 9 name real folders, and the other six name folders that are never created. With root as `/tmp/d`, `PrevDirs` must be `/tmp/d/vak2`, `/tmp/d/vak5`, `/tmp/d/vak9`, in that order, and `lbHist` must show the same three rows. The unusable first slot matters, because a loop that gave up at the first bad entry would return an empty vector here.

The same test then confirms a new folder, `/tmp/d/nieuw`. The stored history must become that folder followed by the three survivors. All ten keys exist beforehand, so the four-element result from `StoredHistory` also shows that the leftover keys were removed. I fill all ten slots on purpose. What the dialog does with a gap where a key is absent is a separate question, and I have no stated rule to base an expectation on.

For the default folder, the present lines call `SetDefaultDir` once with `/bestaat-niet` and expect a hidden button and an empty `DefaultDir`. I put a plain file and an empty string through the same two expectations. The empty string is a value callers really pass, because `VraagDir` is called with `""` as its default folder. The declaration of `SetDefaultDir` says that an unusable default is dropped and that the button shows only with a default, so the expected result is the same for all three values.

I keep all three unusable values ahead of the usable one. Setting a good default first and a bad one afterwards is tempting, but "dropped" can be read as clearing the old default or as ignoring the new one. I do not want a test to settle that by guesswork. What I can add safely is that, after the usable folder is given, `DefaultDir` returns exactly `root + "/standaard"`. At present only the button's visibility is checked at that point.

For the edit, the current check after `/nergens` looks at `SelectedDir` alone. The contract of `SetDirectory` is stronger: an unusable path changes nothing. `TakeOverEdit` is the timer's step, so it can run while the user is halfway through typing a path. It would be a real annoyance if the step moved the tree, added a history row or replaced the typed text. So I also compare `TreeDirectory`, the row count of the list and the text of the edit.

As an example, take `/tmp/d/een` as the selected folder and put `/tmp/d/bestand`, a plain file, in the edit. The present lines never try this input. Under the new ones, `SelectedDir` and `TreeDirectory` must both still be `/tmp/d/een`, and the edit must still read `/tmp/d/bestand`. I take the row count just before the loop instead of writing a fixed number, because the claim is that the count does not change, and its starting value is not the point.

An empty path needs its own check, because the contract treats it differently: it clears, whereas an unusable path is ignored. After `/tmp/d/twee` is selected, `SetDirectory("")` must leave `SelectedDir` empty. I assert only the selection. What the tree shows after clearing is not spelled out, so I leave it open.

Hidden folders have an ordering trap of their own. The present lines check that hidden folders are off at first and go on for a real path through `.verborgen`. If the dialog switched them on before deciding whether the path was usable, both checks would still pass. Giving it `/tmp/d/.nergens/binnen`, which does not exist, and then expecting `ShowsHidden` to be false separates the two orders. This has to happen before the real dot-named folder is opened, because afterwards the setting is already on.

In the OK test, a comment says that Cancel on the create question leaves the folder uncreated, but the lines below it check only the open dialog and the box text. I check that `root + "/nieuw"` does not exist. The parent is a better probe than `/nieuw/diep`, because a partial creation would leave the first level behind. I also check that the history is still empty at that moment, since a failure there points directly at the Cancel path.

The impossible folder below `bestand` gets the same treatment. Its comment speaks of a question answered with OK, yet only the last message is compared. The empty edit has given one box and the cancelled question a second, so the question and the failure message bring the count to four. The third text must be the create question for this very path. The count is an `ASSERT_EQ`, so that indexing the texts cannot run past the end. The history must again be empty.

For `VraagDir`, the existing Cancel case rejects the dialog before anything else is selected, so the result could be copied out wrongly without being noticed. I let the dialog move to `other`, then press OK with an empty edit, and only then reject. The refusal must show its box and keep the dialog visible even though a folder had been selected earlier. After that the function returns false and `folder` still equals `start`. It also pins down that an empty edit is refused on the strength of the edit itself, not because `SelectedDir` happens to be empty.

Several tests need a plain file, so a small fixture function beside `Folder` creates one and returns its path, and the OK test uses it for `bestand` too. Where one expectation holds for several values I loop with `SCOPED_TRACE`, so a failure names the path at fault. The expectations come from the declared contract of the dialog. That a plain file counts as unusable is my inference, though a folder dialog almost certainly tests for a directory. If that check failed, I would look at the dialog before weakening the test.

@@ -44,6 +44,14 @@
         QDir().mkpath(QtFromCp1252(path));
         return path;
     }
+    // Creates the plain file root/name and returns its path: a path that exists but is no folder, so
+    // the dialog must treat it as unusable.
+    std::string PlainFile(const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        std::ofstream(path) << "x";
+        return path;
+    }
     // Only keys that exist are read, in digit order, so a removed slot leaves no empty string in
     // the result and the vector shows exactly what the dialog kept.
     std::vector<std::string> StoredHistory()
@@ -77,6 +85,35 @@
 };
 
 } // namespace
+
+TEST_F(DirDlgTest, HistoryKeepsTheOrderOfUsableFoldersAmongUnusableOnes)
+{
+    // Slots 2, 5 and 9 hold a folder. Slot 0 names a plain file, and the folders of the other six
+    // are never created.
+    std::vector<std::string> usable;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string name = "vak" + std::to_string(digit);
+        if (digit == 0)
+            PlainFile(name);
+        else if (digit == 2 || digit == 5 || digit == 9)
+            usable.push_back(Folder(name));
+        settings.WriteString("Directories", "PrevDir" + std::to_string(digit), root + "/" + name);
+    }
+    TDirDlg dialog;
+    dialog.LoadHistory();
+    EXPECT_EQ(dialog.PrevDirs, usable);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbHist"));
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->item(row)->text(), QtFromCp1252(usable[static_cast<std::size_t>(row)]));
+
+    // The new choice goes above the three that were left, and the keys beyond these four are gone.
+    Choose(dialog, Folder("nieuw"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    usable.insert(usable.begin(), root + "/nieuw");
+    EXPECT_EQ(StoredHistory(), usable);
+    EXPECT_EQ(boxes.Count(), 0);
+}
 
 TEST_F(DirDlgTest, HistoryKeepsTheNewestTenAndDropsUnreachableFolders)
 {
@@ -118,11 +155,16 @@
 {
     TDirDlg dialog;
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnDefault"));
-    // A default that does not exist hides btnDefault and leaves DefaultDir empty.
-    dialog.SetDefaultDir(root + "/bestaat-niet");
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_EQ(dialog.DefaultDir(), "");
+    // A default that does not exist, a plain file and an empty default each hide btnDefault and
+    // leave DefaultDir empty.
+    for (const std::string& unusable : {root + "/bestaat-niet", PlainFile("bestand"), std::string()}) {
+        SCOPED_TRACE(unusable);
+        dialog.SetDefaultDir(unusable);
+        EXPECT_TRUE(button->isHidden());
+        EXPECT_EQ(dialog.DefaultDir(), "");
+    }
     dialog.SetDefaultDir(Folder("standaard"));
+    EXPECT_EQ(dialog.DefaultDir(), root + "/standaard");
     EXPECT_FALSE(button->isHidden());
     // The selection is moved elsewhere first, so the click has something to change back.
     dialog.SetDirectory(Folder("elders"));
@@ -137,17 +179,32 @@
     EXPECT_EQ(dialog.SelectedDir, root + "/een");
     EXPECT_EQ(dialog.TreeDirectory(), root + "/een");
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ESelectedDir"));
-    // TakeOverEdit ignores a path that does not exist, and SelectedDir keeps root/een.
-    edit->setText(QtFromCp1252(root + "/nergens"));
-    dialog.TakeOverEdit();
-    EXPECT_EQ(dialog.SelectedDir, root + "/een");
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbHist"));
+    const int listed = list->count();
+    // TakeOverEdit ignores a path that does not exist and a plain file: SelectedDir and the tree keep
+    // root/een, the shown history does not grow and the edit keeps what was typed.
+    for (const std::string& unusable : {root + "/nergens", PlainFile("bestand")}) {
+        SCOPED_TRACE(unusable);
+        edit->setText(QtFromCp1252(unusable));
+        dialog.TakeOverEdit();
+        EXPECT_EQ(dialog.SelectedDir, root + "/een");
+        EXPECT_EQ(dialog.TreeDirectory(), root + "/een");
+        EXPECT_EQ(list->count(), listed);
+        EXPECT_EQ(edit->text(), QtFromCp1252(unusable));
+    }
     // A trailing slash is accepted and dropped: root/twee/ becomes root/twee.
     edit->setText(QtFromCp1252(Folder("twee") + "/"));
     dialog.TakeOverEdit();
     EXPECT_EQ(dialog.SelectedDir, root + "/twee");
     // The folder left goes to the top of the shown history.
-    EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("lbHist"))->item(0)->text(), QtFromCp1252(root + "/een"));
-
+    EXPECT_EQ(list->item(0)->text(), QtFromCp1252(root + "/een"));
+    // An empty path is not ignored as an unusable one is: it clears the selection.
+    dialog.SetDirectory("");
+    EXPECT_EQ(dialog.SelectedDir, "");
+
+    EXPECT_FALSE(dialog.ShowsHidden());
+    // A missing path through a dot-named folder changes nothing, so hidden folders stay off.
+    dialog.SetDirectory(root + "/.nergens/binnen");
     EXPECT_FALSE(dialog.ShowsHidden());
     // A path through a dot-named folder switches hidden folders on, otherwise the tree could not
     // show it.
@@ -172,15 +229,21 @@
     Choose(dialog, missing);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxes.Last().text, "Map " + missing + " bestaat niet. Map aanmaken?");
+    // Not even the first missing level is there, and the history is still empty.
+    EXPECT_FALSE(QDir(QtFromCp1252(root + "/nieuw")).exists());
+    EXPECT_EQ(StoredHistory(), std::vector<std::string>());
 
     // A plain file named bestand makes root/bestand/map impossible to create, even when the
     // question is answered with OK.
-    std::ofstream(root + "/bestand") << "x";
-    const std::string impossible = root + "/bestand/map";
+    const std::string impossible = PlainFile("bestand") + "/map";
     boxes.Answer(mrOk);
     Choose(dialog, impossible);
     EXPECT_TRUE(dialog.isVisible());
+    // Two boxes came before; this attempt adds the question and then the failure.
+    ASSERT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(boxes.Texts()[2], "Map " + impossible + " bestaat niet. Map aanmaken?");
     EXPECT_EQ(boxes.Last().text, "Kan map " + impossible + " niet maken.");
+    EXPECT_EQ(StoredHistory(), std::vector<std::string>());
 
     boxes.Answer(mrOk);
     // This time both missing levels nieuw/diep are made and the dialog accepts. The history holds
@@ -227,6 +290,22 @@
     EXPECT_FALSE(VraagDir(folder, "Kies de map", ""));
     EXPECT_EQ(folder, start);
 
+    // A folder selected before Cancel does not reach the caller, and an OK on an empty edit is
+    // refused although a folder was selected earlier.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TDirDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetDirectory(other);
+        EXPECT_EQ(dialog->SelectedDir, other);
+        Choose(*dialog, "");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_FALSE(VraagDir(folder, "Kies de map", ""));
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Geen geldig opslaggebied gekozen");
+
     QTimer::singleShot(0, [&] { Choose(*qobject_cast<TDirDlg*>(QApplication::activeModalWidget()), other); });
     EXPECT_TRUE(VraagDir(folder, "Kies de map", ""));
     EXPECT_EQ(folder, other);
